In the dictionary maintenance window, two reads can fail without leaving any trace from the window. When the query behind a list fails, the grid simply goes empty, exactly as it does for a search with no match. When 修改 cannot read the stored row, the character check is skipped silently, although the write may still go through.

Both failures should be logged with the query, its values, the store's reason and what the window did as a result. The entry count of a successful list should also be available as debug output, off by default. Dialogs, lists and writes must behave as they do today.

List calls ReadAll without asking for the error, and on failure it clears entries_. The grid then gets a count of zero, which is also what a search with no match produces. Someone looking at an empty grid cannot tell a missing character from a table that could not be read, and the reason is discarded although ReadAll can return it through its last parameter.

Command3_Click has a subtler gap. It reads the stored row with ReadFirst and compares characters only when that read succeeds. The comment there says that UpdateRow reports the problem if the read fails. That holds only if the write fails as well. If the read fails because another program holds the file for a moment and the write then succeeds, the entry is changed without the comparison and nobody is told. ReadFirst returns false both for an absent row and for a failed query, and it sets the error text only in the second case, so the two can be separated.

I considered showing a message box for these cases. That would change what the writer sees: List runs for every listing, including the one at load, where a failed connection has already shown its own message. Stopping 修改 after a failed read would be a change in behaviour too. Since the need is to explain afterwards what happened, a log entry is enough and leaves the flow alone. The write further down in Command3_Click probably shows its own failure in a dialog already, so I limit this to the silent reads.

The store puts its own technical line on standard error when an operation fails, so a failed query may appear twice. I accept that, because the window knows something the store does not: whether the failure emptied a list or skipped a check. ReadAll also fails when the result lacks a column of the row type, and the store probably does not regard that as an error of its own. A Qt logging category suits this, since it lets the messages be filtered separately and the program already depends on Qt. One small helper formats both failures, so the outcome, reason, query and values always come in the same order.

Take a list request with the text "select *from 中华新韵 where 汉字 like ?" and the value "%春%". If the query fails today, entries_ is cleared and nothing is said. With the new lines entries_ is still cleared, but a warning says that the list was left empty and gives the reason, the query and the value. If the query succeeds with no rows, there is no warning; with debug output switched on, a line says that 0 entries were listed.

For 修改, take id 12 with 春 in Text6, while Text2 and the stored row both hold 秋. When the read works, CharacterBoxAgrees refuses and the writer gets kCharacterMismatch, now as before. When the read fails, the present condition is simply false and the handler carries on. It will still carry on, but the log will hold the failed query with the value 12 and a second warning with the contents of Text6 and Text2, which is what someone needs to judge whether the entry was changed by mistake.

An id that no row has must not produce a warning, because that is an ordinary input mistake which the write reports. Testing that readError is not empty takes care of this. The debug line is off by default because the category's threshold is QtInfoMsg, so normal runs gain no output. The log will contain the searched text and the characters in the boxes, which are dictionary material and seem harmless to record.

A test should install a message handler and point the window at a store whose query fails. It should expect one window warning from a list, an EntryCount of 0 and no additional dialog. A second case should run 修改 with an unknown id and expect no warning in this category from the stored-row read. A third should confirm that a readable row with disagreeing characters still yields kCharacterMismatch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form11.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "appcontext.h"
@@ -22,6 +24,19 @@
 // mean.
 const QString kNote = QStringLiteral(
     "(平仄：0表示平韵，1表示仄韵，2表示平仄两读。韵调指十九部韵，用1-19表示).");
+
+// The log of this window's reads. Warnings are shown by default; what each list returned is debug
+// output, switched on with the logging rule "versilo.dictionary.debug=true".
+Q_LOGGING_CATEGORY(lcDictionary, "versilo.dictionary", QtInfoMsg)
+
+// Logs a read that failed without a message to the writer; `outcome` says what the window did
+// instead.
+void LogReadFailed(const char *outcome, const QString &sql, const QVariantList &params,
+                   const QString &error)
+{
+    qCWarning(lcDictionary) << "read failed," << outcome << "- reason:" << error
+                            << "query:" << sql << "values:" << params;
+}
 
 // The table row of checked entry fields (id 0: a new row).
 DictionaryRow RowOf(const EntryFields &fields, qint64 id = 0)
@@ -150,9 +165,16 @@
 
 void Form11::List(const QString &sql, const QVariantList &params, bool keepPage)
 {
-    // A failed query lists nothing.
-    if (!ReadAll(Rs(), sql, params, entries_))
+    // A failed query lists nothing. The grid then looks as it does after a search without a
+    // match, so the log tells the two apart.
+    QString error;
+    if (!ReadAll(Rs(), sql, params, entries_, &error)) {
+        LogReadFailed("list left empty", sql, params, error);
         entries_.clear();
+    } else {
+        qCDebug(lcDictionary) << "listed" << EntryCount() << "entries, query:" << sql
+                              << "values:" << params;
+    }
     // SetCount keeps the page shown now; Reload goes back to the first page.
     if (keepPage)
         grid_->SetCount(EntryCount());
@@ -252,9 +274,18 @@
     // The row as stored decides whether the current character belongs to
     // it; a row that is gone is reported by the write below.
     DictionaryRow stored;
-    // If the read fails, the check is skipped and UpdateRow reports the problem.
-    if (ReadFirst(Rs(), QStringLiteral("select *from ") + System() + QStringLiteral(" where id=?"), {*id}, stored)
-        && !CharacterBoxAgrees(Box(6), boxes.hanzi, stored.hanzi)) {
+    // No such row: readError stays empty and UpdateRow reports it. A failed read skips the check
+    // too, but the write may then still succeed, so that case is logged.
+    const QString byId = QStringLiteral("select *from ") + System() + QStringLiteral(" where id=?");
+    const QVariantList params = {*id};
+    QString readError;
+    const bool found = ReadFirst(Rs(), byId, params, stored, &readError);
+    if (!found && !readError.isEmpty()) {
+        LogReadFailed("character check skipped", byId, params, readError);
+        qCWarning(lcDictionary) << "characters not checked: Text6" << Box(6) << "Text2"
+                                << boxes.hanzi;
+    }
+    if (found && !CharacterBoxAgrees(Box(6), boxes.hanzi, stored.hanzi)) {
         App().Dialog().Tell(kCharacterMismatch);
         return;
     }
